When a font family that the LCD panel's labels ask for is not installed, Qt silently uses another one, and labels placed at fixed positions can come out misaligned with no hint why. Print a warning that names the missing family and its replacement.

The panel draws its text labels as painter paths from fonts requested by family name. text() passes annunciatorFont(pixels) to addText, and the MAX and MIN labels use a local QFont for "Liberation Sans" at 16 pixels. Nothing checks whether either family exists. Qt treats a family name as a wish: if it is absent, the font resolves to some other family and addText carries on. The coordinates are fixed, with MAX at x = 52 and MIN at x = 92, so a wider substitute can push one label into the next. Whoever sees that has no message pointing at the fonts.

I keep the substitution, because a panel in the wrong typeface is still more useful than none, and I add a warning. To detect the problem I use QFontDatabase::hasFamily. Comparing QFontInfo(font).family() with the requested name is the obvious alternative, but one installed font can be registered under several family names, so that comparison could warn about a font that is present. QFontInfo only supplies the name of the replacement for the message.

The check belongs in buildGlyphs, beside the code that turns the fonts into paths. Inside text() it would repeat the same warning for every label. buildGlyphs probably runs once per process, since its result looks meant to be kept, so I expect at most one warning per missing family; that still has to be checked. The size passed to annunciatorFont does not matter here, because only the family is tested.

Suppose "Liberation Sans" is missing and Qt resolves it to "Arial". At present MAX and MIN are drawn in Arial and nothing is printed. With the check they are drawn the same way, and the log says that font "Liberation Sans" is not installed and its labels are drawn in "Arial". If the family is installed, nothing is printed. A test can install a Qt message handler before the first panel is painted and expect a warning exactly for those families that hasFamily rejects. The existing checks that lit elements leave dark pixels should be unaffected, since no path changes.

@@ -1,6 +1,9 @@
 #include "widgets/lcd/LcdPanel.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -94,6 +97,15 @@
     f.setPixelSize(pixels);
     f.setBold(true);
     return f;
+}
+
+// Qt replaces a missing family without a word, but the labels' places are
+// fixed and chosen for the family asked for: say why they may look wrong.
+void warnIfMissing(const QFont& font) {
+    if (QFontDatabase::hasFamily(font.family()))
+        return;
+    qWarning() << "LcdPanel: font" << font.family() << "is not installed, its labels are drawn in"
+               << QFontInfo(font).family();
 }
 
 QPainterPath text(double x, double baseline, int pixels, const QString& s) {
@@ -225,6 +237,9 @@
     QFont maxMin(QStringLiteral("Liberation Sans"));
     maxMin.setPixelSize(16);
     maxMin.setBold(true);
+    // Checked here rather than per label, so each family is reported once.
+    warnIfMissing(annunciatorFont(16));
+    warnIfMissing(maxMin);
     g.shapes[idx(E::Labmax)].addText(52, 32, maxMin, QStringLiteral("MAX"));
     g.shapes[idx(E::Labmin)].addText(92, 32, maxMin, QStringLiteral("MIN"));
     set(E::EF, text(162, 31, 18, QStringLiteral("EF")));
